The matcher benchmark times only SettingsFileContainer::wildMat, which matches from the start of the text. The container's other wildcard entry point, SettingsFileContainer::star, accepts a match that starts at any position, so it can cost a whole match per position, and no figure shows that. Please measure star too: on the present inputs, on patterns that do not begin with a star, with fnmatch(3) giving the same verdict beside it, and in a growth series like the present ones. The existing benchmarks should keep their inputs and names, so that old figures stay comparable.

The benchmark compares the container's wildMat with fnmatch on the same pattern and text, plus a growth series of k stars over 8k characters. The class has a second public matcher, star, which the header describes as wildMat at some position of the text, with position 0 always tried. Nothing here times it. That is a gap, because star carries the larger worst case: the header bounds one wildMat call by pattern length times text length, and star may make such a call for each position.

The present inputs are useful for star but not sufficient. Inputs 0 and 1 both begin with a star, and so does the pattern with the classes. For such a pattern, a match at any position implies a match at position 0, so the search adds work but can never change the verdict. I keep these inputs for star, since they show what the repeated failure costs, but I also need patterns where the starting position really decides the result.

The first new input is the pattern "key[0-9]=*on" over 25 copies of "key=off " followed by "key7=on". The text is 207 characters long. At position 0 the letters "key" match, then the class meets "=" and fails, so wildMat on the whole text returns false. Each of the other 24 copies fails the same way, and no other character before position 200 is a "k". At position 200, "key7=" matches, the star takes nothing, and "on" finishes the text, so star returns true. The row's label therefore ends in ": match".

The second new input has sixteen letters "a" and a "b" as its pattern, and 200 letters "a" as its text. It has no wildcard at all, so it isolates the cost of restarting after a long common prefix: a plain search compares sixteen characters at most positions before the "b" fails. The verdict is false. Together the two inputs cover a late success and a complete failure.

For the comparison I have to give fnmatch an equivalent question, because it always matches the whole string. star still requires the match to reach the end of the text, so putting one "*" in front of the pattern is the right translation, and a trailing star would be wrong. There is one known difference: wildMat lets the end of the pattern match before a "/". None of the inputs contains that character, so both sides should print the same verdict in their labels, and a comment should record this condition for whoever adds an input later. I build the prefixed pattern before the timing loop, so that the string concatenation is not measured.

The growth series for star uses the same shape as the existing one, k copies of "*a" and a final "b" over 8k letters "a". No position can match, so none of the starts is spared by an early success. With at most 8k starting positions and k x 8k work for each, the complexity argument becomes k x 8k x 8k. For k = 64 that is 16,777,216, which fits easily in the int64_t used for it. This figure is an upper bound from the header, and the fitted curve may well turn out lower.

I do not add an fnmatch twin for that series. Its pattern already begins with a star, so a second star in front would ask fnmatch the same question that BM_FnmatchGrowth already times. Registering it again would only lengthen the run. The fixed inputs are different: there I run the fnmatch side over all five, so that each star row has a direct neighbour to read against.

I considered extending the range of the existing benchmarks to the new inputs as well. That says little, because an anchored wildMat gives up on the first one at its fourth character. It would also change what the existing sets report. So BM_Fnmatch keeps its range of 0 to 2, as does the wildMat benchmark, and only the star pair runs over 0 to 4. The label table needs two more names, since the labels are looked up by the same index as the input.

This is a benchmark, so there is no assertion to add, but the labels are worth checking on the first run. The star and fnmatch rows should agree for all five inputs: ": no match" for 0, 1, 2 and 4, and ": match" for 3. A disagreement would mean that either the translation to fnmatch or star itself is wrong. The new series should also appear for k from 4 to 64, like the two before it.

@@ -1,7 +1,9 @@
 // The container's wildcard matcher (SettingsFileContainer::wildMat) against fnmatch(3) of
 // the C library, both on the same pattern and text: stars that a backtracking matcher
 // retries (six and thirty stars before a letter the text lacks), classes with escapes, and
-// a growth series of k stars over 8k characters.
+// a growth series of k stars over 8k characters. The search for a match that may start
+// anywhere in the text (SettingsFileContainer::star) runs on the same inputs and on two
+// more whose patterns begin with no star, against fnmatch with a star put in front.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -25,6 +27,11 @@
   switch (which) {
     case 0: return {"*a*a*a*a*a*a*b", std::string(60, 'a')};
     case 1: return {repeat("*a", 30) + "b", std::string(200, 'a')};
+    // Two for star, where the start of the match has to be searched for: a prefix that
+    // comes back every 8 characters and matches at its last place only, and a run that
+    // fails at its last letter from every position.
+    case 3: return {"key[0-9]=*on", repeat("key=off ", 25) + "key7=on"};
+    case 4: return {std::string(16, 'a') + "b", std::string(200, 'a')};
     default:
       // Classes, a negated class, ranges and quoted wildcards; the text ends so that the
       // last element fails and every star is retried.
@@ -32,7 +39,8 @@
   }
 }
 
-const char* const kNames[] = {"six stars, 60 characters", "thirty stars, 200 characters", "classes and escapes"};
+const char* const kNames[] = {"six stars, 60 characters", "thirty stars, 200 characters", "classes and escapes",
+                              "late match, 207 characters", "run of sixteen, 200 characters"};
 
 void BM_WildMat(benchmark::State& state) {
   const Input in = input(static_cast<int>(state.range(0)));
@@ -69,10 +77,46 @@
   state.SetComplexityN(static_cast<int64_t>(k) * 8 * k);
 }
 
+void BM_Star(benchmark::State& state) {
+  const Input in = input(static_cast<int>(state.range(0)));
+  bool r = false;
+  for (auto _ : state) {
+    r = zorvek::SettingsFileContainer::star(in.text, in.pattern);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(std::string(kNames[state.range(0)]) + (r ? ": match" : ": no match"));
+}
+
+// A star in front of the pattern asks fnmatch the question that star answers; the verdicts
+// are the same as long as no text holds a "/".
+void BM_FnmatchStar(benchmark::State& state) {
+  const Input in = input(static_cast<int>(state.range(0)));
+  const std::string pattern = "*" + in.pattern;
+  int r = 0;
+  for (auto _ : state) {
+    r = fnmatch(pattern.c_str(), in.text.c_str(), 0);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(std::string(kNames[state.range(0)]) + (r == 0 ? ": match" : ": no match"));
+}
+
+// The same k stars over 8k characters for star: up to 8k positions, each with the work of
+// wildMat, so k x 8k x 8k at most. The pattern begins with a star already, which makes
+// BM_FnmatchGrowth the counterpart.
+void BM_StarGrowth(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const std::string pattern = repeat("*a", k) + "b", text(8 * k, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(zorvek::SettingsFileContainer::star(text, pattern));
+  state.SetComplexityN(static_cast<int64_t>(k) * 8 * k * 8 * k);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WildMat)->DenseRange(0, 2);
 BENCHMARK(BM_Fnmatch)->DenseRange(0, 2);
 BENCHMARK(BM_WildMatGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 BENCHMARK(BM_FnmatchGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+BENCHMARK(BM_Star)->DenseRange(0, 4);
+BENCHMARK(BM_FnmatchStar)->DenseRange(0, 4);
+BENCHMARK(BM_StarGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 BENCHMARK_MAIN();
